The crash injection tests take a run as killed whenever strace exits with a nonzero code, even if strace rejected its options or the command failed by itself. Only a run ended abnormally should count, and the tests should skip where strace cannot inject a kill.

The helper that runs PENRICOT_CLI under strace returns run.exitCode != 0 as its answer to whether the command was killed. A nonzero code has other causes too. An strace without fault injection rejects the option and exits with an ordinary error, so the command never starts, yet the run is reported as killed. The file on disk is then untouched, so a check made after the supposed kill probably passes without having tested anything.

RunProcess gives -1 when a program does not start or does not end normally, and strace documents that it ends itself with the same signal that terminated the traced command. A run really hit by SIGKILL therefore comes back as -1, and comparing with that value separates it from ordinary errors. With exit code 1 the present expression gives true and the new one gives false; with -1 both give true, and with 0 both give false. I do not add 137 as a second accepted value, because a shell produces that code and strace is started directly here.

The stricter result alone would turn an unsuitable strace into failures that look like faults of the program. The existing probe in initTestCase only traces true without injecting anything, so it passes on such a system. I want a second probe beside it that kills true with an injected SIGKILL. The call to hit is exit_group, because a process normally ends through it, whereas file calls depend on how true is built. If the probe gives 1 because the option is rejected, or 0 because nothing was injected, the tests skip; if it gives -1, they go on.

One ambiguity remains: -1 also stands for a program that did not start, and probably for one that timed out. The first probe already requires exit code 0, so by then strace is known to start. The tests' own checks of the program keep their expectations, and the new probe itself pins down that an injected kill is seen as -1.

@@ -73,7 +73,9 @@
                                QStringLiteral("--"), QStringLiteral(PENRICOT_CLI)} +
                        args,
                    input);
-    return run.exitCode != 0;
+    // strace ends by the signal that killed the command, which RunProcess gives as -1. Any other
+    // code is an ending without the kill: the command's own, or strace refusing its options.
+    return run.exitCode == -1;
 }
 
 std::vector<int> points(int count)
@@ -195,6 +197,16 @@
                               QStringLiteral("/dev/null"), QStringLiteral("true")});
     if (probe.exitCode != 0)
         QSKIP("strace cannot trace here (ptrace refused)");
+    // An strace without fault injection refuses the option and never starts the command, so a
+    // kill is tried once on a program that does nothing but exit.
+    const ProcessRun injected = RunProcess(
+        strace(),
+        {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
+         QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=exit_group"),
+         QStringLiteral("-e"), QStringLiteral("inject=exit_group:signal=SIGKILL:when=1"),
+         QStringLiteral("--"), QStringLiteral("true")});
+    if (injected.exitCode != -1)
+        QSKIP("strace cannot inject a kill here (fault injection not supported)");
 }
 
 void TestCrashInjection::init()
